When a start code is split between two packets, the H.264 frame splitter finds that the frame ended in bytes it already holds, and then gives the stream back to libavcodec's parser. The parser searches the whole held frame a second time, and the splitter stays out until a later frame ends inside a packet. Streams whose packets are not aligned to frames lose much of the benefit this way. The splitter should cut such frames itself, with the same frames and return values as the parser, and count them as cut frames, not as hand-backs.

The frame search in `ParseHere` reports where the current frame ends, relative to the first byte of the packet it was just given. A negative `scan.next` means that the end lies before the packet, among the bytes already held. That happens when the start code of the next frame, or the first bytes of its slice header, arrive at the tail of one packet and the byte that settles the matter arrives in the next.

Today the condition after the search treats a negative end like an undecided scan. It restores `ends_` from `before` and calls `HandBack`, which increments `handBacks_`, clears `cutting_` and passes all of the held bytes to `original_.parser_parse`. The result is correct, but the parser has to copy and search a frame that the splitter has already searched.

The cost does not stop at that one frame. The splitter takes over again only when the parser returns `next >= 0`, because only then does the parser hold nothing. The parser should report the same negative end for this frame, so it also keeps the following frame. With packets that ignore frame boundaries this can recur throughout the stream.

Suppose 1000 bytes are held, the last four are 00 00 00 01, and the packet starts with an access unit delimiter byte, so that `scan.next` is -4. Under the present lines the parser receives the 1000 bytes, then the packet, and the splitter is out. What I want is a frame of 996 bytes, a return value of -4, and the four start code bytes kept as the beginning of the next frame.

The return value needs no translation. As I know the libavcodec parser interface, a parser may return a negative index, and the caller then consumes nothing and offers the same packet again. Returning `next` unchanged therefore gives the demuxer what the parser would have given it, and the next call continues with the carried bytes in place.

The main difficulty is memory. The frame given out must stay readable until the next call, yet the carried bytes must be at the front of `held_` by then, because `Hold` appends at `heldSize_`. Copying the four bytes to the front would overwrite the start of the frame that has just been returned. A second buffer would solve this, but it would need a new member in the class for a case that one buffer can serve.

So I lay both parts out in `held_`: the carried bytes first, then their zeroed padding, then the ended frame with its own padding. `HeldCut` keeps the two sizes and derives the offset and the room needed, and `LayOut` moves the bytes. Moving the frame costs one `memmove`, which is less work than having the parser copy and search it.

With the 1000-byte example and a padding of 64 bytes, the frame moves to offset 68 and ends at 1064. The carried four bytes move with it and stay behind it, followed by the first 60 bytes of the packet, so its padding is exactly the data that followed it in the stream. A copy of the four bytes goes to the front, and `Room` asks for 1132 bytes, which covers all of this.

The search state also needs care. After a cut the next frame begins with the carried bytes, not with the packet, so `ends_` has to have seen them. I start from a fresh `H264FrameEnds`, the same state the splitter uses when it takes over after a frame, and search the carried bytes with it. The parser, as far as I know it, likewise searches its leftover bytes again after such an end.

That second search should find nothing, since the byte that decided the end is in the packet. I still check it: if it is undecided or reports an end, `ends_` goes back to `before` and the stream is handed back as today. The same happens when the carried bytes are not fewer than the held ones. With four bytes held and an end at -4, for instance, the frame would be empty, and that case is best left to the parser.

All of these checks run before any byte in `held_` moves. This matters because `HandBack` passes `held_` to the parser and needs it in stream order. Once a cut is made, `heldSize_` becomes `carried`, which is zero for an ordinary cut, so that path still leaves the buffer empty.

The other users of the held bytes keep working with a carried start. If the stream ends right after such a cut, the carried bytes are given out as the last frame, and their padding is already zeroed. If a later packet forces a hand-back, the parser takes in the carried bytes first and still finds no end in them, because the splitter has searched them too. I extend both comments to say so.

Growing the buffer is now needed in two places, so I move that rule from `Hold` into `MakeRoom`, with the same doubling. It is a template only so that it need not repeat the type of `held_`. The padding size now appears in the layout arithmetic as well, so I give it a `size_t` name, `kPadding`, and use that in `Hold` too.

A test should feed one stream to a bare parser and to one with the splitter in front, splitting the packets at each offset in and around a start code and the slice header after it. Frames, sizes and return values should agree, including when the stream ends straight after a split. It should also check that a split start code raises the count of cut frames and not that of hand-backs, and that a returned frame is still intact before the next call. Any existing check that expects a hand-back for a split start code would need another trigger, and that still has to be checked.

@@ -15,6 +15,9 @@
 
 // Frames larger than this are left to the parser, whose sizes are ints.
 constexpr size_t kLargestFrame = INT_MAX / 2;
+
+// Readable bytes that libavcodec wants behind whatever it parses.
+constexpr size_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
 
 // libavcodec's own H.264 parser, found by its codec, so that a parser some
 // other code put there (or this one) is never stood in front of.
@@ -46,6 +49,38 @@
 // of start codes.
 bool LengthPrefixed(const AVCodecContext& codec) {
   return codec.extradata != nullptr && codec.extradata_size > 0 && codec.extradata[0] == 1;
+}
+
+// Grows a buffer to hold the needed bytes, at least doubling it, so that a
+// frame arriving in many packets is not moved for each of them.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, size_t needed) {
+  if (buffer.size() < needed) buffer.resize(std::max(needed, 2 * buffer.size()));
+}
+
+// The held bytes when a frame ends among them. The start of the next frame
+// goes to the front, where later packets are appended to it, followed by its
+// padding; the ended frame goes behind that, followed by its own.
+struct HeldCut {
+  size_t frame;    // Bytes of the ended frame.
+  size_t carried;  // Bytes held after its end.
+
+  size_t FrameAt() const { return carried + kPadding; }
+  size_t Room() const { return FrameAt() + frame + carried + kPadding; }
+};
+
+// Lays out the held bytes, which have room for it, and returns the ended
+// frame. It is padded with what followed it, the carried bytes and then the
+// packet's first ones, as the parser pads.
+const uint8_t* LayOut(const HeldCut& cut, uint8_t* held, const uint8_t* packet) {
+  uint8_t* const frame = held + cut.FrameAt();
+  uint8_t* const frameEnd = frame + cut.frame;
+  // The carried bytes move along, and so stay behind the frame.
+  std::memmove(frame, held, cut.frame + cut.carried);
+  if (cut.carried < kPadding) std::memcpy(frameEnd + cut.carried, packet, kPadding - cut.carried);
+  std::memcpy(held, frameEnd, cut.carried);
+  std::memset(held + cut.carried, 0, kPadding);
+  return frame;
 }
 
 }  // namespace
@@ -85,14 +120,17 @@
     const int next = original_.parser_parse(context, codec, frame, frameSize, bytes, size);
     // Having given out a frame whose end it found in these bytes, the
     // parser holds nothing: no bytes, no half-read start code or slice.
+    // After an end before these bytes it holds the next frame's start, and
+    // so keeps that frame too.
     cutting_ = size > 0 && next >= 0 && *frameSize > 0 && (context->flags & PARSER_FLAG_COMPLETE_FRAMES) == 0 &&
                !LengthPrefixed(*codec);
     if (cutting_) ends_ = H264FrameEnds();
     return next;
   }
   if (size <= 0) {
-    // The stream's end: what is held is its last frame. The frame search
-    // stays where it was, as the parser's does.
+    // The stream's end: what is held is its last frame, perhaps no more than
+    // the start carried over from the cut before. The frame search stays
+    // where it was, as the parser's does.
     ParseWhole(context, codec, frame, frameSize, heldSize_ > 0 ? held_.data() : bytes, static_cast<int>(heldSize_));
     heldSize_ = 0;
     return kEndNotFound;
@@ -101,7 +139,26 @@
     return HandBack(context, codec, frame, frameSize, bytes, size);
   const H264FrameEnds before = ends_;
   const H264FrameEnds::Scan scan = ends_.Find({bytes, static_cast<size_t>(size)});
-  if (!scan.decided || (scan.next != H264FrameEnds::kNotFound && scan.next < 0)) {
+  bool followed = scan.decided;
+  // Held bytes that belong to the next frame already: its start code, and
+  // perhaps the head of its first slice, began before this packet.
+  size_t carried = 0;
+  if (followed && scan.next != H264FrameEnds::kNotFound && scan.next < 0) {
+    carried = static_cast<size_t>(-scan.next);
+    // An empty frame is left to the parser.
+    followed = carried < heldSize_;
+    if (followed) {
+      // The next frame's search begins with the carried bytes, not with the
+      // packet. They cannot end that frame; should the search say otherwise,
+      // the parser decides.
+      const uint8_t* const start = held_.data() + (heldSize_ - carried);
+      ends_ = H264FrameEnds();
+      const H264FrameEnds::Scan again = ends_.Find({start, carried});
+      followed = again.decided && again.next == H264FrameEnds::kNotFound;
+    }
+  }
+  if (!followed) {
+    // Nothing held has moved yet, so the parser gets it as it came.
     ends_ = before;
     return HandBack(context, codec, frame, frameSize, bytes, size);
   }
@@ -114,15 +171,22 @@
   const int next = static_cast<int>(scan.next);
   const uint8_t* whole = bytes;
   int wholeSize = next;
-  if (heldSize_ > 0) {
+  if (carried > 0) {
+    // The frame ended before this packet, none of which is used up: like the
+    // parser, return the negative end and be given the packet again.
+    const HeldCut cut{heldSize_ - carried, carried};
+    MakeRoom(held_, cut.Room());
+    whole = LayOut(cut, held_.data(), bytes);
+    wholeSize = static_cast<int>(cut.frame);
+  } else if (heldSize_ > 0) {
     // Padded with what follows in the packet, as the parser pads.
     Hold(bytes, static_cast<size_t>(next), bytes + next);
     whole = held_.data();
     wholeSize = static_cast<int>(heldSize_);
   }
-  // Emptied, not freed: the frame given out stays readable until the next
-  // call, by which the demuxer has copied it.
-  heldSize_ = 0;
+  // Emptied but for the carried bytes, not freed: the frame given out stays
+  // readable until the next call, by which the demuxer has copied it.
+  heldSize_ = carried;
   ParseWhole(context, codec, frame, frameSize, whole, wholeSize);
   ++framesCut_;
   return next;
@@ -142,8 +206,9 @@
   ++handBacks_;
   cutting_ = false;
   if (heldSize_ > 0) {
-    // The held bytes end no frame (the splitter found none in them), so the
-    // parser only takes them in, reaching the state the splitter had.
+    // The held bytes end no frame (the splitter found none in them, nor in
+    // those carried over from a cut), so the parser only takes them in,
+    // reaching the state the splitter had.
     const uint8_t* none = nullptr;
     int noneSize = 0;
     original_.parser_parse(context, codec, &none, &noneSize, held_.data(), static_cast<int>(heldSize_));
@@ -153,14 +218,13 @@
 }
 
 void H264FrameSplitter::Hold(const uint8_t* bytes, size_t size, const uint8_t* padding) {
-  const size_t needed = heldSize_ + size + AV_INPUT_BUFFER_PADDING_SIZE;
-  if (held_.size() < needed) held_.resize(std::max(needed, 2 * held_.size()));
+  MakeRoom(held_, heldSize_ + size + kPadding);
   if (size > 0) std::memcpy(held_.data() + heldSize_, bytes, size);
   heldSize_ += size;
   if (padding != nullptr) {
-    std::memcpy(held_.data() + heldSize_, padding, AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memcpy(held_.data() + heldSize_, padding, kPadding);
   } else {
-    std::memset(held_.data() + heldSize_, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memset(held_.data() + heldSize_, 0, kPadding);
   }
 }
 
